The fault library interposes allocation for the whole process, but its bookkeeping assumes a single thread. Two threads that merely call free() at the same time both modify the set of recorded blocks, which can corrupt it even when no fault is planned. Inside the module, concurrent allocations can also miss the planned fault or hit it twice. Please make fault planning, counting and block tracking safe when several threads allocate and free at once, so that the nth allocation is still refused exactly as planned. Single-threaded results and the declared functions should stay as they are.

The library replaces malloc, calloc, realloc, the aligned variants and free for the whole process, so these functions run on whichever thread happens to allocate. The state behind them is a handful of plain globals, `planned`, `inModule`, `plan`, `seen` and `happened`, together with the `std::unordered_set` that `blocks()` returns. None of the functions that read or write this state takes a lock, so two threads that allocate or free together can have a data race.

The worst case needs neither a planned fault nor a module. `free()` calls `forget(block)` for every block, and `forget` calls `blocks().erase(block)` whenever the pointer is not null, whatever `inModule` says. Two threads that each free an ordinary buffer therefore call `erase` on the same `unordered_set` concurrently. If one of them allocates inside the module at that moment, `insert` may rehash the table while the other thread walks a bucket. The result is undefined behaviour in the test harness itself, and it would look like a memory error in the module under test.

The counter has a quieter problem. `failsNow()` increments `seen` and then reads it again twice to compare it with `plan.nth`. Take `nth` 3, `lasting` false and `seen` already 2, with two threads allocating inside the module. If both increments happen before either comparison, `seen` is 4 for both threads. Both then find that `seen > plan.nth && !plan.lasting` holds, both return false, and `happened` stays false. The planned fault is skipped. If instead both threads read 2 and both store 3, both allocations fail.

That outcome matters to the test, which plans a fault, enters and leaves the module, and uses `memoryFaultHappened()` to learn whether the fault was reached. A skipped fault would probably make it conclude that the module performs fewer allocations than it really does. With increment and comparison done as one step under a lock, the same two allocations get the numbers 3 and 4: the first is refused, the second passes, and `happened` is true.

A lock around each helper is not quite enough, because one allocation consults `inModule` twice, once in `failsNow()` and again in `remember()`. If another thread calls `leaveModule()` between the two, the allocation has been counted against the plan but its block is never recorded, and a leak of that block goes unnoticed. In the opposite order, a block that was not counted is recorded. I want one decision per allocation, taken at its start and carried through to its end.

So I replace `failsNow()` with `beginAllocation()`, which returns a small `Treatment` value: `Outside`, `Module` or `Refused`. It takes the lock, checks `inModule` and `planned`, counts, compares, and sets `happened` and `errno` exactly as `failsNow()` does today. `finishAllocation()` then takes the lock again and passes the real allocator's result to `remember()`, which now looks at the treatment instead of `inModule`. The real malloc, calloc and memalign calls run between the two without the lock, since they need none of this state.

`realloc` needs more care. Today it calls `__libc_realloc` first and forgets the old block afterwards. Suppose the block at address A moves to B. The real call frees A, another thread's malloc immediately receives A and records it, and then the first thread erases A from the set. The second thread's live block is now missing from the count. The individual set operations could each be locked and this would still go wrong, because the mistake lies in their order.

I considered forgetting the old block before the real call, as `free()` does, and recording it again if the call fails. That would have to remember whether A was recorded in the first place, and the count would be too low in the meantime. Holding the lock across `__libc_realloc`, `forget` and `remember` is simpler. In the example, the other thread may still obtain A from the real allocator, but it cannot record A until the first thread has erased it and recorded B. The set then holds both A and B, which is correct.

For `free()`, the existing order is already the right one: the block is forgotten before `__libc_free` makes its address available again. I only need the lock around `forget`, and I release it before the real free, because nothing after that point touches the shared state.

The choice of lock follows from where this code runs. Allocations can arrive before static constructors have run and after static destructors have run, which is also why the set is never destroyed. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` needs no run-time construction or destruction, does not throw inside these `noexcept` functions, and allocates nothing. `std::mutex` would probably also work with the usual C++ library, but the standard does not promise that it can be used after its destructor, and some implementations give it a non-trivial one. The waiting loop yields, so a long copy inside `__libc_realloc` does not leave the other threads burning their time slices.

This lock is not recursive, so nothing that runs under it may come back through the interposed functions. The set uses `PlainAllocator<void*>`, which exists for exactly that purpose and takes the set's nodes from the real allocator. `realloc` calls `__libc_realloc` directly, for the same reason. One limit remains: if a process forks while another thread holds the flag, the child inherits it set and would wait forever on its next allocation. That requires a fork from an already multithreaded test process, and I accept it here.

I deliberately keep `inModule` process-wide instead of making it `thread_local`. The header says that allocations count between `enterModule()` and `leaveModule()` and does not mention threads, and a worker thread started by the module ought to be part of the module's accounting. A per-thread flag would silently exempt such workers. The price is that unrelated threads allocating during that window are counted too, but that is today's behaviour as well.

With one thread, results do not change. For `nth` 3 and `lasting` false, allocations 1 and 2 pass, 3 returns null with `errno` set to `ENOMEM`, and later ones pass. `posix_memalign` still leaves `*block` untouched on a planned fault and stores null there when the real allocator fails, which is why it makes its own check for `Refused`. A refused `realloc` still leaves the old block recorded. The functions that tests call keep their signatures and simply take the lock.

A threaded test should start its workers before `enterModule()`, because creating a thread may itself allocate and shift the count. With a plan whose `nth` lies in the middle of the workers' combined allocations and `lasting` false, exactly one call should return null and `memoryFaultHappened()` should be true. Once the workers have freed everything, `moduleBlocksInUse()` should equal its value from before. A second case should have several threads growing blocks with `realloc` while others call malloc, and check that the count matches the blocks still held, since that is the interleaving that loses records today.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/memory_faults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 // The C library's own names for the interposed functions; looking them up with dlsym() would allocate.
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// Set while a StateLock exists. It needs no construction or destruction at run time, since memory is
+// also allocated before static construction and freed after static destruction.
+std::atomic_flag stateBusy = ATOMIC_FLAG_INIT;
+
+/// Keeps other threads away from the variables below and from blocks(). Not recursive.
+class StateLock
+{
+public:
+    StateLock()
+    {
+        while (stateBusy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~StateLock() { stateBusy.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 bool planned = false;
 bool inModule = false;
@@ -43,6 +63,7 @@
 };
 
 /// The module's blocks in use. Created for the first one and never destroyed.
+/// The caller holds a StateLock.
 auto& blocks()
 {
     using Set = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, PlainAllocator<void*>>;
@@ -52,40 +73,62 @@
     return set;
 }
 
-void* remember(void* block)
+/// How one allocation is treated. Decided once, when it starts.
+enum class Treatment
+{
+    Outside, ///< not the module's, so not recorded
+    Module,  ///< recorded if it succeeds
+    Refused, ///< fails as planned
+};
+
+/// The caller holds a StateLock.
+void* remember(void* block, Treatment treatment)
 {
     // Only blocks allocated inside the module are recorded; forget() erases any block, so freeing
     // one outside is harmless.
-    if (block && inModule)
+    if (block && treatment == Treatment::Module)
         blocks().insert(block);
     return block;
 }
 
+/// The caller holds a StateLock.
 void forget(void* block)
 {
     if (block)
         blocks().erase(block);
 }
 
-bool failsNow()
-{
-    if (!planned || !inModule)
-        return false;
+/// Counts an allocation and decides its treatment in one step, so that no two threads get the same number.
+Treatment beginAllocation()
+{
+    const StateLock lock;
+    if (!inModule)
+        return Treatment::Outside;
+    if (!planned)
+        return Treatment::Module;
     ++seen;
     // With nth 3 and lasting false, allocations 1 and 2 pass, 3 fails, and 4 onward pass; with
     // lasting true, 3 and all later ones fail.
     if (seen < plan.nth || (seen > plan.nth && !plan.lasting))
-        return false;
+        return Treatment::Module;
     happened = true;
     // Set as a failing malloc sets it.
     errno = ENOMEM;
-    return true;
+    return Treatment::Refused;
+}
+
+/// Records what the real allocator returned for an allocation that was not refused.
+void* finishAllocation(Treatment treatment, void* block)
+{
+    const StateLock lock;
+    return remember(block, treatment);
 }
 
 } // namespace
 
 void planMemoryFault(const MemoryFault& fault)
 {
+    const StateLock lock;
     plan = fault;
     // Restarting the count also clears `happened`, so each life reports only its own fault.
     seen = 0;
@@ -95,26 +138,31 @@
 
 void endMemoryFaults()
 {
+    const StateLock lock;
     planned = false;
 }
 
 void enterModule()
 {
+    const StateLock lock;
     inModule = true;
 }
 
 void leaveModule()
 {
+    const StateLock lock;
     inModule = false;
 }
 
 bool memoryFaultHappened()
 {
+    const StateLock lock;
     return happened;
 }
 
 int moduleBlocksInUse()
 {
+    const StateLock lock;
     return static_cast<int>(blocks().size());
 }
 
@@ -122,43 +170,52 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : remember(__libc_malloc(size));
+    const Treatment treatment = beginAllocation();
+    return treatment == Treatment::Refused ? nullptr : finishAllocation(treatment, __libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : remember(__libc_calloc(count, size));
+    const Treatment treatment = beginAllocation();
+    return treatment == Treatment::Refused ? nullptr : finishAllocation(treatment, __libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
+    const Treatment treatment = beginAllocation();
     // A refused realloc returns null and leaves the old block in place and still recorded.
-    if (failsNow())
+    if (treatment == Treatment::Refused)
         return nullptr;
+    // Held across the real call: another thread may be given the old address as soon as it is freed,
+    // and must not record it before it is forgotten here.
+    const StateLock lock;
     void* const moved = __libc_realloc(block, size);
     // The old block is forgotten only when it was moved or freed; realloc with size 0 frees it.
     if (moved || size == 0)
         forget(block);
-    return remember(moved);
+    return remember(moved, treatment);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : remember(__libc_memalign(alignment, size));
+    const Treatment treatment = beginAllocation();
+    return treatment == Treatment::Refused ? nullptr : finishAllocation(treatment, __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : remember(__libc_memalign(alignment, size));
+    const Treatment treatment = beginAllocation();
+    return treatment == Treatment::Refused ? nullptr : finishAllocation(treatment, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
+    const Treatment treatment = beginAllocation();
     // On a planned fault, `*block` is left untouched and the error code is returned, as
     // posix_memalign reports errors.
-    if (failsNow())
+    if (treatment == Treatment::Refused)
         return ENOMEM;
-    *block = remember(__libc_memalign(alignment, size));
+    *block = finishAllocation(treatment, __libc_memalign(alignment, size));
     return *block ? 0 : ENOMEM;
 }
 
@@ -166,7 +223,10 @@
 {
     // The block is forgotten before the real free, because afterwards its address can be handed
     // out again.
-    forget(block);
+    {
+        const StateLock lock;
+        forget(block);
+    }
     __libc_free(block);
 }
 
